The image decoding tests are harder to maintain than they need to be. In the damaged-image test, each truncated file is sliced by hand and the forged PNG header is patched inline. Its bad inputs are known only by index, and the texture checks after a refusal do not say which input failed. Those checks also look at the width but not the height. Elsewhere, JPEG colours and width/height pairs are repeated. Please remove this duplication, have every failure inside the bad-image loop identify its image in words, and check both dimensions, without losing any existing check.

The test for damaged images does three jobs in one body: it forges broken files, lists them, and checks that the texture survives each one. The forging takes up most of the space. Someone who wants to know which inputs are refused first has to read through big-endian writes and a CRC computation. I want the body to read as a list of inputs followed by the checks, with the byte work moved out of it.

The clearest repetition is the iterator-pair construction of a vector. It appears three times: for the first 33 bytes of the PNG, for half of the PNG, and for the first 20 bytes of the JPEG. Each one repeats the container name and the element type, and what it means is simply "this file, cut off here". A small function `Truncated`, taking the file and a byte count, says that directly and returns exactly the same bytes.

The forged header deserves a function of its own, `PngHeaderClaiming`, which takes the source PNG and the claimed width and height. It keeps the existing offsets: the width at 16, the height at 20, and the CRC at 29, computed over 17 bytes from position 12. The order matters, because the CRC covers both dimensions and must be computed after they are written. The comment that says so moves along with the code. For 100000 the four bytes are still 00 01 86 A0, so the image that reaches `LoadImage` is the same as today.

The second weakness is in reporting. The first two expectations in the loop append "case " and the index by hand, but the width and pixel expectations after them append nothing. The comment there promises that the first image that disturbs the texture is the one reported, yet the failure text of those two checks does not identify it. Even where the index is printed, the reader has to count entries in the initializer to learn what case 4 is.

I could append the index to the remaining expectations, but that spreads the duplication and still leaves a bare number. GoogleTest already has the right tool: `SCOPED_TRACE` at the top of the loop body attaches its text to every failure in that scope. If each bad image carries a short name next to its bytes, a single trace line covers all the checks, including any written later. A local struct with a name and a byte vector is enough to hold the pair.

Take the forged header as an example. It is the fifth entry, so it is index 4 today. If `LoadImage` refused it but changed the pixel at (1, 1), the present pixel check would print the two colours and no case. With the trace, the same failure also carries "PNG claiming 100000 x 100000 pixels". If `LoadImage` wrongly accepted the file, today's message would say "case 4", whereas the new one gives the description.

Parameterized tests are the other obvious choice. They would give each image its own test name, but they would also give each one a fresh texture. The present loop deliberately runs every image against the same `Texture2D`, so damage left by one refusal is still there when the next image arrives. A parameterized suite would also need its inputs built outside the test body, although some of them come from the encoder and libjpeg. The loop is the better fit here.

The loop also declares a `std::string error`, assigns to it after the call and then only asks whether it is empty. `Result<void>::error()` returns a reference to the message, and `refused` lives until the end of the iteration, so the expectation can ask `refused.error().empty()` directly. The check is the same and the extra variable disappears.

Sizes are the next repeated pattern. The PNG round trip and the JPEG test each compare width and height in two separate lines, while the damaged-image test compares only the width. A helper `SizeOf` that returns both as a `std::pair<int, int>` turns each of these into one expectation. I prefer returning a value to a helper that runs the expectations itself, because the failure then still points at the line in the test, and GoogleTest prints both numbers. `Result.h` already includes `<utility>`, so `std::pair` needs no further include.

Using the pair in the damaged-image test sharpens it slightly. Suppose a refused image left the texture at 2 x 5 with its old pixel at (1, 1) intact. The present width check sees 2 and passes, and the pixel check passes as well. The new check compares (2, 5) with (2, 2) and fails, which is right, because `LoadImage` is documented to leave the texture as it was on failure.

The same applies to the check after the two rejected `Reinitialize` calls. There the height is a new expectation too: the texture starts at 2 x 2, and neither 8192 x 8192 nor -1 x 4 is accepted. The header says only that `Reinitialize` returns false for a size outside the limits. Since the width is already required to stay at 2, the function probably rejects the size before it assigns anything, so the height should stay at 2 as well. That is the one assumption worth confirming against the implementation.

In the JPEG test the colour 200, 40, 90 is written once as arguments to `FlatJpeg` and again in the three tolerance checks. If someone changes one set and forgets the other, the test fails for a reason unrelated to the decoder. Passing a `Color32` lets the test name the colour once and compare each channel with it, still within 4. `Color32` has an alpha channel that JPEG cannot store, so the comment on `FlatJpeg` should say that it is ignored. The exact check that the decoded alpha is 255 keeps its literal, because it describes the format and not the input.

Inside `FlatJpeg`, the row is sized first and then filled through `x * 3`, `x * 3 + 1` and `x * 3 + 2`. Appending the three channels once per column gives the same bytes without index arithmetic. For the 24-pixel picture the row is still 72 bytes of 200, 40, 90 repeated, so libjpeg receives identical input.

What has to hold afterwards is that the six bad inputs stay byte for byte what they are and in the same order: the empty file, the four signature bytes, half of the PNG, 20 bytes of the JPEG, the oversized header and the GIF signature. Each must still be refused with a non-empty message and leave pixel (1, 1) at 1, 2, 3, 4. The assertions in these tests already pin that down, so the restructuring needs no separate test of its own.

@@ -37,8 +37,9 @@
     return px;
 }
 
-// A baseline JPEG of one flat colour, written with libjpeg.
-std::vector<std::uint8_t> FlatJpeg(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+// A baseline JPEG of one flat colour, written with libjpeg. The colour's alpha is ignored, because
+// the format has no place for it.
+std::vector<std::uint8_t> FlatJpeg(int w, int h, engine::Color32 colour) {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     // libjpeg's standard handler ends the process on a fatal error, so there is no failure to
@@ -58,12 +59,8 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 95, TRUE);
     jpeg_start_compress(&c, TRUE);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 3);
-    for (int x = 0; x < w; ++x) {
-        row[x * 3] = r;
-        row[x * 3 + 1] = g;
-        row[x * 3 + 2] = b;
-    }
+    std::vector<std::uint8_t> row;
+    for (int x = 0; x < w; ++x) row.insert(row.end(), {colour.r, colour.g, colour.b});
     // jpeg_write_scanlines advances next_scanline, which ends the loop. The same row is sent each
     // time because the picture has one colour.
     while (c.next_scanline < c.image_height) {
@@ -79,6 +76,34 @@
     return out;
 }
 
+// The first count bytes of an encoded image, as an interrupted download would leave it. The file
+// must have at least that many.
+std::vector<std::uint8_t> Truncated(const std::vector<std::uint8_t>& file, std::size_t count) {
+    return std::vector<std::uint8_t>(file.begin(), file.begin() + count);
+}
+
+// The signature and header chunk of a PNG, 33 bytes, changed to claim w x h pixels, with a correct
+// chunk CRC.
+std::vector<std::uint8_t> PngHeaderClaiming(const std::vector<std::uint8_t>& png, std::uint32_t w,
+                                            std::uint32_t h) {
+    auto header = Truncated(png, 33);
+    auto put32 = [&](std::size_t at, std::uint32_t v) {
+        // PNG stores integers with the high byte first, so 100000 becomes 00 01 86 A0.
+        for (int i = 0; i < 4; ++i) header[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+    };
+    put32(16, w);
+    put32(20, h);
+    // The CRC covers the type and data, 17 bytes from position 12, so it has to be computed after
+    // both dimensions are written.
+    put32(29, static_cast<std::uint32_t>(crc32(0, header.data() + 12, 17)));
+    return header;
+}
+
+// Width and height as one value, so a single expectation compares and prints both.
+std::pair<int, int> SizeOf(const Texture2D& t) {
+    return {t.width(), t.height()};
+}
+
 TEST(ImageCodecTest, PngRoundTripKeepsEveryPixelAndRowOrder) {
     const auto px = Gradient(37, 11);
     auto png = ImageCodec::EncodePng(37, 11, px);
@@ -86,8 +111,7 @@
     EXPECT_EQ(ImageCodec::Detect(*png), ImageCodec::Format::Png);
     Texture2D t;
     ASSERT_OK(t.LoadImage(*png));
-    EXPECT_EQ(t.width(), 37);
-    EXPECT_EQ(t.height(), 11);
+    EXPECT_EQ(SizeOf(t), std::pair(37, 11));
     EXPECT_EQ(t.pixels(), px);
     // Row 0 is the top row: green grows downwards in the gradient.
     EXPECT_EQ(t.GetPixel32(0, 0).g, 0);
@@ -97,17 +121,17 @@
 }
 
 TEST(ImageCodecTest, JpegDecodesToOpaqueRgba) {
-    const auto jpg = FlatJpeg(24, 16, 200, 40, 90);
+    const engine::Color32 colour{200, 40, 90};
+    const auto jpg = FlatJpeg(24, 16, colour);
     Texture2D t;
     ASSERT_OK(t.LoadImage(jpg));
-    EXPECT_EQ(t.width(), 24);
-    EXPECT_EQ(t.height(), 16);
+    EXPECT_EQ(SizeOf(t), std::pair(24, 16));
     const auto c = t.GetPixel32(12, 8);
     // JPEG is lossy, so the colours may be off by a few steps. Alpha must be exactly 255 because
     // the format carries none.
-    EXPECT_NEAR(c.r, 200, 4);
-    EXPECT_NEAR(c.g, 40, 4);
-    EXPECT_NEAR(c.b, 90, 4);
+    EXPECT_NEAR(c.r, colour.r, 4);
+    EXPECT_NEAR(c.g, colour.g, 4);
+    EXPECT_NEAR(c.b, colour.b, 4);
     EXPECT_EQ(c.a, 255);
 }
 
@@ -115,40 +139,32 @@
     Texture2D t(2, 2);
     EXPECT_FALSE(t.Reinitialize(8192, 8192)) << "more pixels than a texture may have";
     EXPECT_FALSE(t.Reinitialize(-1, 4));
-    EXPECT_EQ(t.width(), 2);
+    EXPECT_EQ(SizeOf(t), std::pair(2, 2));
     t.SetPixel32(1, 1, {1, 2, 3, 4});
-    auto png = *ImageCodec::EncodePng(37, 11, Gradient(37, 11));
-    auto jpg = FlatJpeg(16, 16, 1, 2, 3);
+    const auto png = *ImageCodec::EncodePng(37, 11, Gradient(37, 11));
+    const auto jpg = FlatJpeg(16, 16, {1, 2, 3});
 
-    // A PNG header claiming 100000 x 100000 pixels, with a correct chunk CRC.
-    std::vector<std::uint8_t> huge(png.begin(), png.begin() + 33);
-    auto put32 = [&](std::size_t at, std::uint32_t v) {
-        // PNG stores integers with the high byte first, so 100000 becomes 00 01 86 A0.
-        for (int i = 0; i < 4; ++i) huge[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+    struct BadImage {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
     };
-    put32(16, 100000);
-    put32(20, 100000);
-    // The CRC covers the type and data, 17 bytes from position 12, so it has to be computed after
-    // both dimensions are written.
-    put32(29, static_cast<std::uint32_t>(crc32(0, huge.data() + 12, 17)));
-
-    const std::vector<std::vector<std::uint8_t>> bad = {
-        {},
-        {0x89, 'P', 'N', 'G'},
-        std::vector<std::uint8_t>(png.begin(), png.begin() + png.size() / 2),
-        std::vector<std::uint8_t>(jpg.begin(), jpg.begin() + 20),
-        huge,
-        {'G', 'I', 'F', '8', '9', 'a'},
+    const BadImage bad[] = {
+        {"empty file", {}},
+        {"first 4 bytes of the PNG signature", {0x89, 'P', 'N', 'G'}},
+        {"first half of a PNG", Truncated(png, png.size() / 2)},
+        {"first 20 bytes of a JPEG", Truncated(jpg, 20)},
+        {"PNG claiming 100000 x 100000 pixels", PngHeaderClaiming(png, 100000, 100000)},
+        {"GIF signature", {'G', 'I', 'F', '8', '9', 'a'}},
     };
-    for (std::size_t i = 0; i < bad.size(); ++i) {
-        std::string error;
-        const auto refused = t.LoadImage(bad[i]);
-        EXPECT_FALSE(refused.ok()) << "case " << i;
-        error = refused.error();
-        EXPECT_FALSE(error.empty()) << "case " << i;
+    for (const auto& image : bad) {
+        // Adds the name to every failure in this iteration.
+        SCOPED_TRACE(image.name);
+        const auto refused = t.LoadImage(image.bytes);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_FALSE(refused.error().empty());
         // Checked after each case, so the first image that disturbs the texture is the one
         // reported.
-        EXPECT_EQ(t.width(), 2);
+        EXPECT_EQ(SizeOf(t), std::pair(2, 2));
         EXPECT_EQ(t.GetPixel32(1, 1), (engine::Color32{1, 2, 3, 4}));
     }
 }
